Retry-After can carry an HTTP date, but only the IMF-fixdate form is understood. The two obsolete forms that HTTP recipients must also accept, the RFC 850 one with a two-digit year and the asctime one, count as unreadable, so the server's requested pause is lost and we may retry too early. Please accept all three forms, placing a two-digit year sensibly around the current one. Dates should also be read directly as UTC: today they pass through local time first, so an hour skipped by local daylight saving may be misread. Unreadable text must still give -1 ms.

When the Retry-After text is not a number, the present code makes exactly one attempt at a date: `QLocale::c().toDateTime` with the format `ddd, dd MMM yyyy HH:mm:ss 'GMT'`. That is IMF-fixdate. Anything else gives an invalid `QDateTime`, and the function returns -1 ms.

HTTP defines two older date forms that a recipient still has to accept. The RFC 850 form is "Sunday, 06-Nov-94 08:49:37 GMT", with a full weekday name, dashes and a two-digit year. The asctime form is "Sun Nov  6 08:49:37 1994", with no zone name, the year at the end, and a day padded with a space. Neither fits the single format string. `UrlReader` hands the parsed pause to `pauseBefore`, where a negative value means that the server named none, so a perfectly valid date is treated as though the header were absent.

Take a `now` of 6 November 1994, 08:49:07 UTC. The IMF text for 08:49:37 gives 30000 ms today, while the RFC 850 and asctime texts for that same instant both give -1. With the default policy, the first retry would then wait 1000 ms instead of the 30 seconds the server asked for. Under the new code all three texts give 30000 ms.

There is a second weakness in the same lines. `toDateTime` builds a local time, and only afterwards does `setTimeSpec(Qt::UTC)` reinterpret its fields. If the GMT wall-clock time happens to fall in the hour that local daylight saving skips, no such local time exists, and Qt probably either reports it as invalid or shifts it, depending on the version. Since the date code needs reworking anyway, I want to parse the date and the time separately with `toDate` and `toTime` and build the `QDateTime` in UTC from the start. The later reinterpretation then has no purpose and goes away.

The simplest alternative is to try three format strings in turn, but that fails on the RFC 850 year. Qt reads `yy` as a year in the 1900s by default, so a date in 2026 would become 1926, and its weekday would then usually disagree with the date. Instead, a small regular expression recognises each form and captures its parts. The two obsolete forms are rearranged into `dd MMM yyyy` with a four-digit year, and the C locale still resolves the month name. `parseHttpDate` contains all of this, so `parseRetryAfter` keeps its shape: number first, then date, then -1.

For the two-digit year, HTTP says that a date which appears more than 50 years ahead means the most recent past year with the same last digits. `fullYear` applies this rule to whole years, measured from the UTC year of `now`. In 2024, "94" is 70 years ahead and therefore becomes 1994, while "25" becomes 2025. Counting forward from the current year also handles the turn of a century: in 2099, "00" becomes 2100 rather than 2000. Comparing years rather than exact instants is slightly coarse right at the 50-year boundary, but a retry date that far away has no practical meaning.

I leave IMF-fixdate as close to its present handling as I can. Its expression only separates the date from the time, and the date part still goes through Qt with the weekday in the format, so a weekday that contradicts the date should be judged by the same parser as before. For the obsolete forms I require something shaped like a weekday name but do not compare it with the date, because the day, month and year already determine the instant.

The validity check has to look at the date and the time individually. A `QDateTime` built from a valid date and an invalid time falls back to midnight, so a text with the time 25:00:00 would otherwise turn into a plausible pause. With the check it stays unreadable and gives -1. The space-padded asctime day gets a zero in place of the space, so that it matches the two-digit `dd`. A readable date that is already past still gives 0, because the final `std::max` is unchanged.

Tests should pin the three spellings of one instant to the same pause, an asctime day with one digit and another with two, and an RFC 850 date whose year crosses a century. An impossible time in each obsolete form should give -1. For the UTC reading, a test could run in a zone with daylight saving and use an IMF date inside the skipped hour; the result must match what a machine set to UTC gets. The signature and the -1 convention stay as they are, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Helpers for retrying and resuming downloads: the pause before each retry, which HTTP statuses
- * are worth retrying, reading Retry-After and Content-Range, and picking an If-Range validator.
+ * are worth retrying, reading Retry-After (seconds or any form of HTTP date) and Content-Range,
+ * and picking an If-Range validator.
  * The functions are independent and keep no state.
  */
 #include "platform/net/RetryPolicy.h"
@@ -12,6 +13,54 @@
 #include <cmath>
 
 namespace tarnwick::platform::net {
+
+namespace {
+
+// The year meant by the two digits of an RFC 850 date: the one that lies between 49 years before
+// thisYear and 50 years after it. In 2024, 94 is 1994 and 25 is 2025.
+int fullYear(int twoDigits, int thisYear)
+{
+    const int ahead = (twoDigits - thisYear % 100 + 100) % 100;
+    return thisYear + (ahead > 50 ? ahead - 100 : ahead);
+}
+
+// An HTTP date in any of its three forms, as a UTC time; invalid when the text is none of them.
+// now only settles the century of a two-digit year.
+QDateTime parseHttpDate(const QString& text, const QDateTime& now)
+{
+    // "Sun, 06 Nov 1994 08:49:37 GMT", the form in use today.
+    static const QRegularExpression fixdateForm(QStringLiteral("^(\\w{3}, \\d+ \\w{3} \\d+) ([\\d:]+) GMT$"));
+    // "Sunday, 06-Nov-94 08:49:37 GMT", obsolete.
+    static const QRegularExpression rfc850Form(
+        QStringLiteral("^\\w{3,6}day, (\\d{2})-(\\w{3})-(\\d{2}) ([\\d:]+) GMT$"));
+    // "Sun Nov  6 08:49:37 1994", obsolete; the day is padded with a space.
+    static const QRegularExpression asctimeForm(
+        QStringLiteral("^\\w{3} (\\w{3}) ([ \\d]\\d) ([\\d:]+) (\\d{4})$"));
+
+    QString dateText;
+    QString timeText;
+    QString dateFormat = QStringLiteral("dd MMM yyyy");
+    QRegularExpressionMatch match;
+    if ((match = fixdateForm.match(text)).hasMatch()) {
+        dateText = match.captured(1);
+        timeText = match.captured(2);
+        dateFormat = QStringLiteral("ddd, dd MMM yyyy");
+    } else if ((match = rfc850Form.match(text)).hasMatch()) {
+        const int year = fullYear(match.captured(3).toInt(), now.toUTC().date().year());
+        dateText = QStringLiteral("%1 %2 %3").arg(match.captured(1), match.captured(2), QString::number(year));
+        timeText = match.captured(4);
+    } else if ((match = asctimeForm.match(text)).hasMatch()) {
+        const QString day = match.captured(2).replace(QLatin1Char(' '), QLatin1Char('0'));
+        dateText = QStringLiteral("%1 %2 %3").arg(day, match.captured(1), match.captured(4));
+        timeText = match.captured(3);
+    }
+    const QDate date = QLocale::c().toDate(dateText, dateFormat);
+    const QTime time = QLocale::c().toTime(timeText, QStringLiteral("HH:mm:ss"));
+    // Checked one by one, since QDateTime would turn an invalid time into midnight.
+    return date.isValid() && time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
+}
+
+} // namespace
 
 // Retry 1 waits firstPause, and each later retry twice the one before; doublings stop at 30 so the
 // shift stays in range. With the defaults, retry 3 gives 4000 ms. A Retry-After of 10 s raises
@@ -43,13 +92,9 @@
     if (isNumber)
         return seconds >= 0 ? std::chrono::milliseconds(std::min<qint64>(seconds, 86400) * 1000)
                             : std::chrono::milliseconds(-1);
-    // The HTTP date, IMF-fixdate form: "Sun, 06 Nov 1994 08:49:37 GMT".
-    QDateTime when =
-        QLocale::c().toDateTime(QString::fromLatin1(text), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    const QDateTime when = parseHttpDate(QString::fromLatin1(text), now);
     if (!when.isValid())
         return std::chrono::milliseconds(-1);
-    // The parsed fields are kept but reinterpreted as UTC, since the text names GMT.
-    when.setTimeSpec(Qt::UTC);
     // A date already past gives a pause of 0 rather than a negative one.
     return std::chrono::milliseconds(std::max<qint64>(0, now.msecsTo(when)));
 }
